`solve` can only print the solution it finds. To keep it as a solution file for `verify`, one has to redirect the standard output. That empties the target before the search starts, so a failed search leaves an empty file behind, and with `--time` the timing ends up in the file.

Let `solve` take an optional second file argument, `OUT.sol`, and write the found placements there as a proper solution file. It must not replace the level being solved or an existing level file, and a run that finds no solution must not write it. Without the argument, or with `-`, the output stays as it is.

`SolveCommand` has two places where a solution comes out: the search by placements, which ends in `Outcome::Found`, and the grader's reasoning, which is tried when the search fails. Both print a line starting with `#` and then loop over the moves with `FormatMove`. The result has the form of a solution file, and the comment beside the reasoning branch even says that the output can be saved as one. Saving it is left to shell redirection, though.

Redirection is a poor fit here. The shell truncates the target before the tool has read the level, so a search that gives up leaves an empty file where a good solution may have been. The first line is also a report rather than a file head: it holds the path as typed, the number of positions tried and, with `--time`, milliseconds. Two runs with the same solution can therefore give different files. The tool already has `WriteTextAt`, which writes atomically and creates the folder if needed, so `solve` should use it.

I make the output a second positional argument, OUT, because `render` and `generate` probably take theirs that way too. Its default is `kStdout`, so leaving it out and typing `-` are the same case and need no separate flag. Both loops move into one helper, `ListSolution`. For `-` it prints the moves exactly as the loops do now. Otherwise it writes the file and then prints a line naming it. Writing separately in each branch would work, but the two branches could then drift apart, and the reasoning branch is the one that is easily forgotten.

For the file's content I pass the moves to `FormatSolution` with a head from `SolutionHead`, using the note "found by solve". I considered putting the printed `#` line into the file, but it carries the counts and times that make the file differ between runs. That line still goes to the standard output, where it is useful as a report.

Take a level `A.lvl` whose shortest solution is the single placement `Einer plus 1 2 2`. At present, `solve A.lvl` prints a line beginning `# A.lvl: solved with 1 placement` and then `Einer plus 1 2 2`, and the new code prints the same two lines. With `solve A.lvl solutions/A.sol`, the first line still appears, followed by `# solution in solutions/A.sol`, while the placement goes into the file under its comment head. `verify A.lvl` then finds it, since it looks for `solutions/A.sol` beside the level.

The output has to be checked before the search, so that a refusal does not cost a long run. `RequireOutput` gets the level as an input and `false` for `force`. This matters because `solve A.lvl B.lvl`, typed by someone who expects several levels to be accepted, now means that `B.lvl` is the output. If `B.lvl` exists, it is refused as an existing level file. An existing solution file is replaced, which is what naming it asks for.

Two cases write no file. When no solution is found, the branches that report the failure never reach the helper, so an older OUT stays as it was. When the level is solved at its start, there are no placements and the exit code is still 0. A script could then miss the file without knowing why, so I print a line saying that it is not written, and the help mentions both cases. If the write itself fails, `WriteTextAt` throws a `RunTimeError`; `main` probably turns that into exit code 1, which still has to be checked. The report line has been printed by then, but it only claims that the level is solved.

A test should pin down that the output without OUT and with `-` is identical, and that a written file passes `verify` for a solution from the search and for one from the reasoning. It should also check that OUT equal to the level is refused with the level unchanged, and that a failed search leaves an existing OUT untouched. Running with and without `--time` should give the same file.

@@ -722,15 +722,34 @@
 struct SolveOptions {
     SolveLimits limits;
     std::string file;
+    // Where the placements go. The default is the same as typing "-".
+    std::string output = kStdout;
 };
+
+// Both ways to a solution end here, after the "#" line that says how it was found. For "-" the
+// placements follow that line on the standard output. A file gets a head of its own without counts
+// or times, so that the same solution always makes the same file.
+void ListSolution(const fs::path& output, const fs::path& file, const PuzzleState& level,
+                  const std::vector<Move>& solution) {
+    if (output == kStdout) {
+        for (const Move& p : solution) std::printf("%s\n", FormatMove(p).c_str());
+        return;
+    }
+    WriteTextAt(output, FormatSolution(solution, SolutionHead(file.stem().string(), level, "found by solve")));
+    std::printf("# solution in %s\n", output.string().c_str());
+}
 
 // Up to three stages: reasoning that may rule out a solution of this length, the search by
 // placements, and the grader's reasoning without the length limit. A solution goes to the standard
-// output with exit code 0, a failure to the standard error with 1.
+// output, or its placements to OUT when that is given, with exit code 0; a failure goes to the
+// standard error with 1 and leaves OUT alone.
 int SolveCommand(const SolveOptions& options, const Run& run) {
     const SolveLimits& limits = options.limits;
     const fs::path file(options.file);
     RequireNames({file});
+    // Before the search, so a refusal does not throw away its work. There is no --force here: a
+    // second level named by mistake is taken as OUT, and must not be overwritten.
+    RequireOutput(options.output, {file}, false);
     // With a depth of 0 the search would not try a single placement and still report that none was
     // found; a position budget of 0 would give up on the first one.
     if (limits.maxPlacements < 1 || limits.maxPositions < 1) Usage("solve: --depth and --positions must be above 0");
@@ -771,16 +790,16 @@
         const Clock::time_point reasoningStart = Clock::now();
         const GradeReport reasoned = GradeLevel(level);
         if (reasoned.solved && ReplaySolution(level, reasoned.solution).passed) {
-            // The head starts with "#" and each placement follows in the form of a solution file,
-            // so the output can be saved as one. This solution may be longer than --depth allows,
-            // which the head says; the exit code is 0 all the same.
+            // The head starts with "#" and, without OUT, each placement follows in the form of a
+            // solution file, so the output can be saved as one. This solution may be longer than
+            // --depth allows, which the head says; the exit code is 0 all the same.
             std::printf("# %s: no solution of at most %s found %s; solved by reasoning with all %s (%s%s)\n",
                         file.string().c_str(),
                         Plural(static_cast<std::size_t>(limits.maxPlacements), "placement").c_str(), searched.c_str(),
                         Plural(reasoned.solution.size(), "stone").c_str(),
                         Plural(static_cast<std::size_t>(reasoned.positions), "position").c_str(),
                         Took(run, MsSince(reasoningStart)).c_str());
-            for (const Move& p : reasoned.solution) std::printf("%s\n", FormatMove(p).c_str());
+            ListSolution(options.output, file, level, reasoned.solution);
             return 0;
         }
     }
@@ -790,10 +809,14 @@
             // check; there is nothing to list then.
             if (result.solution.empty()) {
                 std::printf("# %s is solved at its start\n", file.string().c_str());
+                // Said because the exit code is 0 and the file named would be missed.
+                if (options.output != kStdout) {
+                    std::printf("# %s: not written, there is no placement to put in it\n", options.output.c_str());
+                }
             } else {
                 std::printf("# %s: solved with %s %s\n", file.string().c_str(),
                             Plural(result.solution.size(), "placement").c_str(), searched.c_str());
-                for (const Move& p : result.solution) std::printf("%s\n", FormatMove(p).c_str());
+                ListSolution(options.output, file, level, result.solution);
             }
             return 0;
         // Stones were still left at the bound, or only the reasoning ruled it out, so a larger
@@ -825,13 +848,16 @@
     command->footer(
         "Search for a solution of at most N placements, trying at most the given number of positions (unless "
         "reasoning over the stones' effects first rules out any solution that short); when that finds none, "
-        "reason it out as the grader does, with every stone.");
+        "reason it out as the grader does, with every stone. With OUT.sol, write the placements there as a "
+        "solution file (- for the standard output, the default); it is not written when no solution is found "
+        "or the level is solved at its start, and never replaces a level file.");
     // The defaults are written out by hand in this text and the next one. They come from
     // SolveLimits and have to be changed together with it.
     command->add_option("--depth", options->limits.maxPlacements, "The most placements (default 3)")->type_name("N");
     command->add_option("--positions", options->limits.maxPositions, "The most positions tried (default 2000000)")
         ->type_name("N");
     command->add_option("FILE", options->file, "The level file")->required();
+    command->add_option("OUT", options->output, "OUT.sol");
     command->callback([options, &run] { run.exitCode = SolveCommand(*options, run); });
 }
 
